When readCheckSeries fails on a parameter file or a series file, the Error it throws has the whole message as its problem's reason, and the file, line and value stay unset. For a series in memory the problem is empty altogether. A program that wants to point at the faulty value has to take the message apart. The error's problem should name the file at fault, give the line and value for malformed series text, and hold the reason without the file name. An array's problem should give its reason. Message texts and error kinds must stay as they are.

The failure path in readCheckSeries goes through a single string. loadCheckInput returns false with `problem` filled, and readCheckSeries copies that string into `why.reason` and throws an Error with the same string as its message. The Problem inside the Error therefore repeats what() and adds nothing: `file` is empty, and `line` and `value` are 0. For arrays the throw passes no Problem at all, so even the reason is empty.

The Error class promises more than that. Its problem() is documented to hold the file, line, value, key and reason where the error concerns an input, and the reason alone otherwise. A malformed series file is exactly such an input. The cause is the interface in between: loadCheckInput has room for a message and the `missing` flag, but not for the separate parts.

The signature of loadCheckInput is declared in the header and has to stay, so I cannot simply give it another parameter. Instead I move its body into a file-local readInput that takes an extra `Problem* where`. loadCheckInput becomes a call with a null pointer, and readCheckSeries passes the address of its own Problem. Callers of loadCheckInput get the same result, message and `missing` flag as before, and they pay for no extra work.

One alternative is to find the faulty file from the size of `input.fileNames` after a failure. That does not work cleanly, because a failed parameter file and a failed first series file both leave the list as it was. Parsing the message text for a line number would be worse, since it ties the code to wording meant for people. Recording the place where the failure is detected avoids both problems.

For a series file, readSeriesFile gives only a finished string. The same header also offers a parseSeriesText overload that fills a SeriesTextProblem, with line, value and reason kept apart. After a failure I read the file again with readWholeFile and run that overload on the text. Replacing readSeriesFile by these two calls would save the second reading, but then I would have to compose the message here, and its exact wording belongs to readSeriesFile. Reading twice happens only on a failure, right before the check ends, so I accept the cost in return for an unchanged message.

The second reading can in principle disagree with the first, because another process may replace the file in between. If the text now parses well, there is no line to report. In that case the helper resets the problem and uses the full message as the reason, so the file is still named and the reason is not empty. If the file can no longer be read, the reason from readWholeFile is used, and line and value stay 0. The error kind does not depend on any of this, since `missing` is still decided by the same exists test.

The parameter file has two failing cases. With notOpened, `problem` holds just the system's reason until the code puts "parameter file '...': " in front of it, so I take the reason before that insertion. With malformed, the message already names the file. There I read the text again and let parseMonthParams describe the first bad number, which it does without the file name. That function reports a position, month and field in words and no line, so `line` and `value` remain 0 for parameter files.

Take a series file A_1_rain.txt whose third line has an unreadable text as its 17th value. Today what() starts with "series file " and goes on with the reader's message, problem().file is empty, line and value are 0, and the reason equals what(). With the new code, what() is the same string, while file is A_1_rain.txt, line is 3, value is 17, and the reason is the parser's own short text. The kind is invalid in both cases, as the file exists.

Now take an array of 400 values as the second entry of `series.arrays`. Since 400 % 365 is 35, the check refuses it with "series 1: whole years of 365 values are needed". Today problem().reason is an empty string for that error. Afterwards it holds the same text as what(). I leave `file` empty here on purpose: "series 1" is a label in the report and not a path, and a caller that opens problem().file should not be handed such a label.

One difference is visible to a caller and is intended. Code that prints problem().reason for a file now gets the shorter reason, and textWithFile() leads with the path followed by the line and value that are set. A caller that shows what() sees no change. src/api/check.cpp and src/scenarios/scenario_check.cpp both call readCheckSeries with the same two arguments, and they compile as they are. Whether either of them looks at the reason further up still has to be checked, but the Error class documents what() as the whole message for people.

The order of work and the state of `input` after a failure do not change either. The names and values of a series file are still appended together after a full read, and the helpers work on their own text and values without touching `input`. The file's opening comment says how the two functions report failures, so it has to mention the shared readInput and the located problem.

Tests should pin down five cases through readCheckSeries: a missing series file, a series file with one bad value on a known line, a missing parameter file, a malformed parameter file and an array of the wrong length. Each should compare file, line, value and reason, and also check that what() and kind() match today's. A further test should call loadCheckInput directly on the bad series file and confirm that the message and `missing` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a check works on into one CheckInput: the model's parameters, then the values of
- * series files, then series handed over in memory. loadCheckInput reports a failure through its
- * return value, and readCheckSeries turns that into a thrown Error before it adds the arrays.
+ * series files, then series handed over in memory. The files are read by readInput for both
+ * entries: loadCheckInput reports a failure through its return value, and readCheckSeries throws
+ * an Error whose problem() tells the file, line and value at fault, before it adds the arrays.
  * fileNames and files grow in step, so index i of one belongs to index i of the other. Apart from
  * this, two lookups take a series index or a catalogue station from file names alone, without
  * opening a file.
@@ -18,12 +19,48 @@
 #include "core/files.h"
 #include "generation/calendar.h"
 #include "generation/daily_model.h"
+#include "generation/parameter_file.h"
 #include "generation/series_file.h"
 
 namespace rainseries {
 
-bool loadCheckInput(const std::vector<std::string>& seriesPaths, CheckInput& input,
-                    std::string& problem, bool& missing) {
+namespace {
+
+// What is wrong with the malformed parameter file `path`, the reason without the file's name. The
+// file is read again for it; should it read well by now, `message` is the reason.
+Problem problemOfParameterFile(const std::filesystem::path& path, const std::string& message) {
+    Problem where;
+    where.file = path.string();
+    where.reason = message;
+    std::string text;
+    std::string reason;
+    MonthlyParams months{};
+    if (!readWholeFile(path, text, reason, kMaxSmallFileBytes) ||
+        !parseMonthParams(text, months, reason))
+        where.reason = reason;
+    return where;
+}
+
+// Where and why the series file `path` cannot be used: its line and value (0 when the file cannot
+// be read) and the reason without the file's name. Read again as above, with `message` as the
+// reason should the file read well by now.
+Problem problemOfSeriesFile(const std::string& path, const std::string& message) {
+    SeriesTextProblem where;
+    std::string text;
+    std::vector<float> values;
+    if (readWholeFile(path, text, where.reason, kMaxSeriesFileBytes) &&
+        parseSeriesText(text, values, where)) {
+        where = SeriesTextProblem{};
+        where.reason = message;
+    }
+    where.file = path;
+    return where;
+}
+
+// Does the work of loadCheckInput. On a failure `where` (may be null) is set to the file at fault,
+// the line and value where they are known, and the reason alone; `problem` is the whole message.
+bool readInput(const std::vector<std::string>& seriesPaths, CheckInput& input,
+               std::string& problem, bool& missing, Problem* where) {
     std::error_code ignored;
     missing = false;
     const std::filesystem::path paramsPath = parameterFileToRead(input.station.model);
@@ -31,12 +68,18 @@
         case ParamStatus::ok:
             break;
         case ParamStatus::notOpened:
+            // Taken first: problem is the system's bare reason until the file's name joins it.
+            if (where != nullptr) {
+                where->file = paramsPath.string();
+                where->reason = problem;
+            }
             problem.insert(0, "parameter file '" + paramsPath.string() + "': ");
             // The error_code overload keeps exists from throwing; if the test itself fails it
             // yields false, so the file then counts as missing.
             missing = !std::filesystem::exists(paramsPath, ignored);
             return false;
         case ParamStatus::malformed:
+            if (where != nullptr) *where = problemOfParameterFile(paramsPath, problem);
             return false;
     }
     for (const std::string& path : seriesPaths) {
@@ -44,6 +87,7 @@
         if (!readSeriesFile(path, values, problem)) {
             problem.insert(0, "series file ");
             missing = !std::filesystem::exists(path, ignored);
+            if (where != nullptr) *where = problemOfSeriesFile(path, problem);
             return false;
         }
         // Appended only after a full read, so a failure leaves the earlier files in input but no
@@ -52,6 +96,13 @@
         input.files.push_back(std::move(values));
     }
     return true;
+}
+
+}  // namespace
+
+bool loadCheckInput(const std::vector<std::string>& seriesPaths, CheckInput& input,
+                    std::string& problem, bool& missing) {
+    return readInput(seriesPaths, input, problem, missing, nullptr);
 }
 
 namespace {
@@ -86,17 +137,18 @@
     // The parameters first, then the series files, then the series in memory.
     std::string problem;
     bool missing = false;
-    if (!loadCheckInput(paths, input, problem, missing)) {
-        Problem why;
-        why.reason = problem;
-        throw Error(missing ? ErrorKind::notFound : ErrorKind::invalid, problem, why);
-    }
+    Problem where;
+    if (!readInput(paths, input, problem, missing, &where))
+        throw Error(missing ? ErrorKind::notFound : ErrorKind::invalid, problem, where);
     for (std::size_t i = 0; i < series.arrays.size(); ++i) {
         const std::vector<float>& a = series.arrays[i];
         // Empty needs its own test, because 0 % 365 is 0 and would pass as whole years.
-        if (a.empty() || a.size() % kDaysPerYear != 0)
-            throw Error(ErrorKind::invalid, "series " + std::to_string(i) +
-                                                ": whole years of 365 values are needed");
+        if (a.empty() || a.size() % kDaysPerYear != 0) {
+            // No file is at fault, so the problem holds the reason alone.
+            Problem why;
+            why.reason = "series " + std::to_string(i) + ": whole years of 365 values are needed";
+            throw Error(ErrorKind::invalid, why.reason, why);
+        }
         input.fileNames.push_back("series " + std::to_string(i));
         input.files.push_back(a);
     }
